Some picture comparisons in the Mesh view tests can pass without proving anything. If the pictures cannot be read back, two failed reads count as a match. The orbiting test would also see a changed picture even if the camera were ignored. A failed readback should fail the test and say which change it followed, and the orbit and zoom steps should each prove that the camera moved the scene.

view_picture turns a failed read_rgba into empty rows through value_or and drops the error text. The comment above it says that such a picture shows up as empty, but the comparisons do not look for emptiness. When the readback fails for both the shown view and the reference view, the check compares RgbaRows{} with RgbaRows{}, finds them equal, and EXPECT_TRUE passes. The opposite check is weak too: if `before` is read correctly and the later read fails, the two differ, and EXPECT_FALSE takes that as proof of a new angle.

The orbiting test has a second problem, which is the order of its steps. It fills effect_target with the mark and reads `before` at once, with no frame in between. The colour target therefore still holds the scene drawn with the real effect on the ribbon. The drag then runs frames that draw the ribbon with the mark as its texture. Suppose a regression made the renderer ignore the camera: `before` would show the ribbon with its effect, the later picture would show the marked ribbon from the same angle, and the check would probably still pass. With one frame at rest after marking, both pictures contain the marked ribbon. The same regression then gives two equal pictures, and the check fails as it should.

For the readback I record the failure inside view_picture, with the error from read_rgba, and still return empty rows so that the test runs on. Checking for empty rows at every comparison would also work, but each new comparison would have to remember it, and the error text would already be lost. With two failed reads, the present lines report nothing, while the new ones record two failures even though the empty rows still compare equal. In the table-driven test those failures come from a helper that does not know the current row, and the equality check that prints c.change may pass. A SCOPED_TRACE with c.change in the loop therefore names the change.

In the orbiting test I also assert that the frame at rest leaves the mark alone, because the later comparisons rest on that. view3d_render leaves the ribbon texture as it is when it already holds the wanted picture, and the editor is paused, so the mark should survive this frame just as it survives the frames of the drag. The wheel step has only the mark check today, so nothing there shows that zooming reaches the picture. I keep the orbited picture and compare the zoomed one with it, after one more frame, so that the check does not depend on whether the camera is updated before or after the scene is drawn within a frame.

Nothing changes for a run in which the readbacks work and the camera is honoured: the existing checks and their messages stay. What the tests should pin down is that an unreadable picture never counts as a match or as a change, and that the orbit and zoom comparisons differ because of the camera alone.

@@ -310,10 +310,16 @@
     EXPECT_EQ(camera(app_), turned);
 }
 
-// A failed readback gives empty rows, so a picture that could not be read shows up as empty.
+// A failed readback is recorded as a test failure. The empty rows returned with it could otherwise
+// pass for a match with another failed readback, or for a picture that changed.
 RgbaRows view_picture(const View3d& view) {
     const View3dTargets& targets = view.targets;
-    return read_rgba(targets.color.texture.id(), targets.width, targets.height).value_or(RgbaRows{});
+    auto rows = read_rgba(targets.color.texture.id(), targets.width, targets.height);
+    if (!rows) {
+        ADD_FAILURE() << "the 3D view's picture could not be read: " << rows.error();
+        return {};
+    }
+    return std::move(*rows);
 }
 
 // The Mesh view's picture as the last frame left it.
@@ -346,13 +352,21 @@
     // Marking the effect target shows whether a later frame draws the effect again, because a
     // redraw overwrites the mark.
     fill_with_mark(app_.view3d->effect_target);
+    // A frame with the camera at rest puts the mark on the ribbon. Otherwise the mark alone would
+    // make the later pictures differ from this one, whatever the camera did.
+    ui_.frame(app_);
+    ASSERT_TRUE(holds_only_the_mark(app_.view3d->effect_target)) << "a frame at rest drew the effect again";
     const RgbaRows before = mesh_picture(app_);
     ui_.drag(app_, middle(image()), ImVec2(60, 20));
     EXPECT_TRUE(holds_only_the_mark(app_.view3d->effect_target)) << "orbiting drew the effect again";
     // The scene is still drawn from the new angle over the unchanged effect.
-    EXPECT_FALSE(mesh_picture(app_) == before) << "the scene is drawn from the new angle";
+    const RgbaRows orbited = mesh_picture(app_);
+    EXPECT_FALSE(orbited == before) << "the scene is drawn from the new angle";
     ui_.wheel(app_, middle(image()), 1);
+    // One more frame, so that the picture is surely drawn with the new distance.
+    ui_.frame(app_);
     EXPECT_TRUE(holds_only_the_mark(app_.view3d->effect_target)) << "zooming drew the effect again";
+    EXPECT_FALSE(mesh_picture(app_) == orbited) << "the scene is drawn from the new distance";
     resize(ImVec2(1000, 700));
     // 1000 - 330 - 16 = 654, so the target really was made again at the new size.
     EXPECT_EQ(app_.view3d->targets.width, 1000u - 330 - 16);
@@ -388,6 +402,8 @@
     // The changes pile up in order; none is undone. For example, "the look on the new context"
     // runs on the context made by the row before it.
     for (const auto& c : changes) {
+        // Names the change in failures recorded by the picture helpers too.
+        SCOPED_TRACE(c.change);
         c.apply(app_, ui_);
         ui_.frame(app_);
         // The view must come back after the new context, or the picture check below would
